A pad stick ignores small movements on each axis separately, so its dead zone is a square cross rather than a circle. A light diagonal push gives no movement although the stick is clearly off centre, and a shallow diagonal is bent towards the nearest axis, which makes fine steering on a pad feel sticky. The dead zone should depend on how far the stick as a whole is pushed, so that the direction is kept, and such a diagonal push should also count as pad use. Pushes straight along one axis, and the triggers, must read as they do today.

StickAxis takes one axis of each used pad, compares its absolute value with kStickDeadZone, and skips the pad when the value is not greater. What remains is stretched so that the reading starts near 0 at the edge of the dead zone. The other axis of the same stick plays no part, so each stick has two independent dead zones that together form a cross.

This has two effects. With kStickDeadZone at 0.2, a stick resting at 0.18 on both axes is about 0.255 from its centre, yet both axes read 0. Beyond the dead zone, the subtraction takes the same amount from a large component and from a small one, so the small one loses proportionally more and the direction turns towards the nearer axis. The player component builds a single direction vector from the Horizontal and Vertical axes, so this error reaches movement directly.

Raw values of 0.6 on x and 0.25 on y show the second effect. Today x becomes 0.4 / 0.8 = 0.5 and y becomes 0.05 / 0.8 = 0.0625. The stick points about 22.6 degrees off the x axis, but the readings point only about 7.1 degrees off it. The player has to push well past the intended angle before the character turns.

The remedy is to measure the whole stick. I take the length of the vector formed by the two axes, compare that length with the dead zone, stretch it by the existing formula, and give each axis its share of the result. For 0.6 and 0.25 the length is 0.65, which stretches to 0.5625, so x reads about 0.519 and y about 0.216. Their ratio is the raw ratio, so the direction is preserved. The 0.18 diagonal now reads about 0.048 on each axis instead of 0.

Lowering kStickDeadZone would be simpler, but it would let more drift through on a worn stick and would still bend diagonals. Correcting the pair inside GetAxis would not work well either, because that function resolves one virtual axis at a time and its stick comes from the bindings. The UI navigator also reads StickAxis directly for the left stick, so it would miss a correction made in GetAxis. The right pairing is the physical one, between the two axes of one stick, and StickAxis is where both values of the same pad are at hand.

Triggers are pad axes too, but each moves along a single line and has no second axis. Pairing the left trigger with the right one would let one pull alter the reading of the other. StickPartner therefore returns kPadAxisNone for anything that is not a stick axis, and StickTilt then uses the plain absolute value, so a trigger keeps its present result.

Straight pushes have to give the same result as before, ideally to the last bit, because recorded input is meant to play back exactly. When the other axis is 0, the length equals the absolute value of the axis. I divide the axis by that length first, which gives exactly 1 or -1, and then multiply the stretched length by it. A raw 0.6 alone still gives 0.5, and a raw 1 still gives 1. Multiplying before dividing could introduce a rounding difference, so the order matters.

The upper end needs care. Some pads report values near 1 on both axes in a corner, where the length is about 1.414 and stretches to about 1.518, so each share comes to about 1.07. Limiting the length to 1 first would reduce that corner to about 0.71 per axis, which is weaker than the 1 that each axis reads today. I limit each resulting axis to the range -1 to 1 instead. Since the length is at least as large as either component, the new reading is never weaker than the present one, and the documented range still holds.

The choice of last device has the same blind spot. On an axis event, Apply marks the pad as last used only when the value in the event exceeds the dead zone by itself, so a light diagonal would now move the character while lastDevice_ still named the keyboard. The event carries only one axis, so the combined check has to run after the value is stored in the pad. I keep the single-axis test as it is and add the combined one next to the store. One consequence is that an event on one axis also counts as pad use while the other axis of that stick is held well out, which is fair because the player is still pushing the stick.

Several pads remain independent. The length is taken within one pad, so drift on one controller cannot add to drift on another, and StickAxis still returns the strongest value among the used pads for the requested axis. A pad that FindPad cannot place still stores nothing, and the new device check is not reached for it.

Two consequences deserve attention. A nearly straight push now passes its small sideways part through: with 0.95 and 0.05 the smaller axis reads about 0.05, where it reads 0 today. The UI navigator probably applies its own threshold before moving the focus, but that should be checked. Also, a recorded run that contains diagonal stick pushes will see different axis values on playback and may diverge, while runs that only push along single axes are unaffected by this calculation.

Tests should pin down the 0.18 diagonal giving equal non-zero readings on both axes and making the pad the last device, and 0.6 with 0.25 keeping its ratio within a small tolerance. They should also check that 0.6 alone gives 0.5, that 0.2 alone gives 0, that a full corner gives 1 on both axes, and that pulling one trigger leaves the other at 0. A negative diagonal is worth including to confirm the signs, along with two pads each drifting on a different axis, which must still read 0.

@@ -3,6 +3,8 @@
  * recorders, then either to the playback listener or to Apply, which updates keys, pads, mouse and
  * touches. RefreshButtons derives the virtual buttons' held state and edges from the devices, the
  * on-screen controls and the bindings, while axes are worked out when GetAxis is called.
+ * The dead zone of a pad stick is round: its two axes are judged together, by how far the stick
+ * is pushed in whatever direction.
  * EndOfFrame has to run after the game has read its input, since it clears the edges and moves
  * touches to their next phase.
  */
@@ -15,6 +17,42 @@
 #include "platform/log.h"
 
 namespace sk {
+
+namespace {
+
+// The other axis of the same stick; kPadAxisNone for a trigger, which has only the one.
+E_PadAxis StickPartner(int axis) {
+  switch (axis) {
+    case kPadLeftX: return kPadLeftY;
+    case kPadLeftY: return kPadLeftX;
+    case kPadRightX: return kPadRightY;
+    case kPadRightY: return kPadRightX;
+    default: return kPadAxisNone;
+  }
+}
+
+// How far the stick that `axis` belongs to is from its centre, in any direction; for a trigger,
+// how far it is pulled. Passes 1 when a pad reports both axes of a stick near their ends.
+float StickTilt(const float (&axes)[kPadAxisCount], int axis) {
+  const E_PadAxis partner = StickPartner(axis);
+  if (partner == kPadAxisNone) return std::fabs(axes[axis]);
+  return Vec2{axes[axis], axes[partner]}.Magnitude();
+}
+
+// One axis with the dead zone of its whole stick taken off, -1..1.
+float PastDeadZone(const float (&axes)[kPadAxisCount], int axis) {
+  const float tilt = StickTilt(axes, axis);
+  if (tilt <= Input::kStickDeadZone) return 0;
+  // Stretches the range beyond the dead zone to 0..1, so movement starts near 0 instead of
+  // jumping to 0.2: a raw 0.6 gives 0.4 / 0.8 = 0.5, and 1 stays 1.
+  const float scaled = (tilt - Input::kStickDeadZone) / (1 - Input::kStickDeadZone);
+  // Each axis takes its share of the stretched tilt, which keeps the direction: 0.6 and 0.25
+  // give about 0.52 and 0.22. The division comes first because it is exactly 1 or -1 for a push
+  // along one axis. In the corners the share can pass 1, hence the clamp.
+  return Clamp(scaled * (axes[axis] / tilt), -1.0f, 1.0f);
+}
+
+}  // namespace
 
 Input::Input() : bindings_(InputBindings::Defaults()) {}
 
@@ -63,6 +101,7 @@
     case K::KeyDown: lastDevice_ = E_InputDevice::Keyboard; break;
     case K::PadButtonDown: lastDevice_ = E_InputDevice::Pad; break;
     case K::PadAxis:
+      // The event has one axis only. A diagonal push is tested below, once the value is stored.
       if (std::fabs(e.value) > kStickDeadZone) lastDevice_ = E_InputDevice::Pad;
       break;
     case K::FingerDown:
@@ -99,7 +138,12 @@
     }
     case K::PadAxis: {
       if (e.code < 0 || e.code >= kPadAxisCount) return;
-      if (Pad* pad = FindPad(e.device, true)) pad->axes[e.code] = std::isfinite(e.value) ? Clamp(e.value, -1.0f, 1.0f) : 0.0f;
+      Pad* pad = FindPad(e.device, true);
+      if (!pad) return;
+      pad->axes[e.code] = std::isfinite(e.value) ? Clamp(e.value, -1.0f, 1.0f) : 0.0f;
+      // A diagonal push can leave the dead zone while neither axis is past it alone: 0.18 on both
+      // is a tilt of about 0.25.
+      if (StickTilt(pad->axes, e.code) > kStickDeadZone) lastDevice_ = E_InputDevice::Pad;
       return;
     }
     case K::PadRemoved:
@@ -241,6 +285,8 @@
   // -0.5, the result is 1.
   consider((Held(a.positive) ? 1.0f : 0.0f) - (Held(a.negative) ? 1.0f : 0.0f));
   if (a.stick != kPadAxisNone) {
+    // The dead zone is already off, taken from the physical stick, so it does not matter here
+    // which virtual axis the stick's other axis is bound to.
     float v = StickAxis(a.stick);
     consider(a.invertStick ? -v : v);
   }
@@ -252,13 +298,9 @@
   float best = 0;
   for (const Pad& pad : pads_) {
     if (!pad.used) continue;
-    float v = pad.axes[axis];
-    float m = std::fabs(v);
-    if (m <= kStickDeadZone) continue;
-    // Stretches the range beyond the dead zone to 0..1, so movement starts near 0 instead of
-    // jumping to 0.2: a raw 0.6 gives 0.4 / 0.8 = 0.5, and 1 stays 1.
-    float scaled = (m - kStickDeadZone) / (1 - kStickDeadZone);
-    if (scaled > std::fabs(best)) best = v < 0 ? -scaled : scaled;
+    // Tilt is measured within one pad, so drift on two pads never adds up.
+    const float v = PastDeadZone(pad.axes, axis);
+    if (std::fabs(v) > std::fabs(best)) best = v;
   }
   return best;
 }
